The chart tests should check the points that the operator's scale lists produce. Today the scale list test stops at the factors the window reports, so a factor applied to the wrong series would pass it. The wrapping tests look at the values of the integral sum alone. We want drawn values checked for P, D, I and Ret under different scales, including rounding and results too large for 32 bits. We also want a scale change partway through a batch covered, and surviving samples verified in all five series after a wrap.

The test scaleFactorsFollowTheLists sets CB_P, CB_D, CB_I and CB_Ret, reads window->scaleFactors() and compares f.p, f.d, f.i and f.ret with the expected factors. That proves the lists are wired to the right members of RegulatorFactors. It feeds no sample, so it says nothing about which graph each factor finally reaches.

The step after that is where the operator would notice a mistake. If the D term were multiplied by the factor meant for I, the four members could still be correct and this test would pass. With D at 1000:1 and I at 1:6, a D term of -3009 should be drawn at -3009000. With the factors crossed it would land at -499, and the present comparison of factors would not react.

The wrapping test has a similar limit. It compares the keys of all five graphs with steps(0, kept), but it builds its list of values from sampleNo(n).IntegralSum and compares it with the IntSumm graph alone. Its own comment says that equal keys do not tell which samples survived. For P, D, I and Ret the test therefore knows how many points remain, but not whether they are the right ones.

lowerWidthWrapsSooner checks less still. It compares the keys of IntSumm and then only the first value of that graph, which is the integral sum of sample 34, or 100034. The other nine values are not compared, and neither are the other four series, although each series has its own X position in the feed and is cleared separately.

All of this calls for one thing: an easy way to say what a given series holds for a run of samples. sampleNo already makes every term different from one sample to the next, so the expected values can be worked out from the sample number. I add termsOf, which takes a series index, a first sample and a count, and returns that term for each sample as read. The index follows the order of RegulatorSeries, which the tests also use to index the graphs.

I could instead build the expected lists with scaledSample and the window's own factors. That would be shorter, but the expected values would then come from the code under test, and a wrong factor or wrong rounding would appear on both sides of the comparison. So termsOf covers only the 1:1 case, where no arithmetic is needed, and the scaled results are written out as numbers worked out by hand.

For the scales themselves I want a data-driven test that draws a full batch of one repeated sample and compares all eleven points in each graph. Repeating the sample keeps the expected list simple, and the integral sum of 123456 must come through unchanged in every row. The window is not shown in this test, since eleven points need no particular width from the bottom wheel.

The first row gives the four lists different ratios. P of 509 at 1:100 is 5.09 and is drawn at 5. D of -3009 at 1000:1 is drawn at -3009000. I of 4009 at 1:6 gives 665.494 with the table's factor of 0.166, so 665, whereas an exact sixth would give 668. Ret of 2600 at 1:1000 is 2.6 and is drawn at 3, which rules out plain truncation. A second row with the signs turned round does the same below zero: -560 at 1:100 is drawn at -6, and -2400 at 1:1000 at -2.

The third row is about size. At 1000:1 a term of 3000000 becomes 3000000000, which does not fit in a signed 32-bit value, and the feed's contract is to hold such results within the range. The chart should then show 2147483647, and -2147483648 for the negative term. I put 2147483 and -2147483 beside them in the same row: they scale to 2147483000 and -2147483000, just inside the limits, so a clamp that starts too early would fail as well.

I deliberately leave exact halves out of these rows. The feed rounds halves to even, but 0.01 and 0.001 have no exact binary representation, so whether a product lands precisely on a half depends on floating-point detail. A chart test should not rest on that.

The other case is a scale changed while samples are waiting. The feed stores the terms already multiplied, so a new ratio should affect the samples that come after it, and neither those in the store nor the points already drawn. I feed 16 samples at 1:1, which draws eleven and leaves five waiting, then put all four lists at 1:100 and feed six more. Samples 0 to 15 must appear as read. Samples 16 to 21 must appear at 5 for P, -30 for D, 40 for I and 1 for Ret. The integral sum must run unscaled through all 22. If the factors were applied when the batch is released, samples 11 to 15 would be scaled too and the comparison would fail.

With termsOf in place, the wrapping test can compare values in the same kind of loop as its keys. In the case of 15 wide and 22 samples, seven points remain, from samples 15 to 21. The present code checks 100015 to 100021 in IntSumm. The new loop checks those and also 515 to 521 for P, -3015 to -3021 for D, 4015 to 4021 for I and 65 to 71 for Ret. Where kept is 0, termsOf returns an empty list, so that row needs no special handling. The comment that credits the integral sums alone with identifying the samples has to change, because every series now does so.

In lowerWidthWrapsSooner the same loop replaces the check of a single first value. Each graph must have ten points from 0 to 0.09, holding samples 34 to 43. For IntSumm that still includes 100034 at the start and now extends to 100043 at the end; for Ret it means 84 to 93. The earlier requirement is contained in the new one, so the test becomes stricter without losing anything.

Three tests now need to set all four lists, so I move those four calls into a setScales helper in the test class and let scaleFactorsFollowTheLists use it. Its comparison of factors stays, because it tells a wrongly wired list apart from a fault further along. A text that is missing from a list would leave the list where it was, so I use only ratios that the tests or the scale table's description already name: 1:100, 1000:1, 1:6, 1:1000 and 1:1. The chart's own behaviour is not touched, and the tests should pass against it as it stands.

@@ -34,6 +34,20 @@
     // The fields run in the order integral sum, P, D, I, output, so sample 10 is 100010, 510,
     // -3010, 4010, 60.
     return {100000 + n, 500 + n, -3000 - n, 4000 + n, 50 + n};
+}
+
+// What one series holds for count samples from first on, with its scale at 1:1. The series is given
+// by its number in RegulatorSeries, which is also the index of its graph.
+QList<double> termsOf(int series, int first, int count)
+{
+    QList<double> terms;
+    for (int n = first; n < first + count; ++n) {
+        const TRegInternals sample = sampleNo(n);
+        const std::int32_t bySeries[kRegulatorSeriesCount] = {sample.IntegralSum, sample.PPart, sample.DPart,
+                                                              sample.IPart, sample.Output};
+        terms << bySeries[series];
+    }
+    return terms;
 }
 
 QList<double> keysOf(const QCPGraph *graph)
@@ -104,6 +118,15 @@
         // start where the first one ended to keep one unbroken run.
         for (int n = first; n < first + count; ++n)
             feedRegulatorSample(*window, feed, sampleNo(n));
+    }
+
+    void setScales(const QString &p, const QString &d, const QString &i, const QString &ret)
+    {
+        // The lists are not editable: a text that is not among the items leaves a list as it was.
+        control<QComboBox>("CB_P")->setCurrentText(p);
+        control<QComboBox>("CB_D")->setCurrentText(d);
+        control<QComboBox>("CB_I")->setCurrentText(i);
+        control<QComboBox>("CB_Ret")->setCurrentText(ret);
     }
 
 private slots:
@@ -380,14 +403,66 @@
         QFETCH(QString, ret);
         QFETCH(QList<double>, factors);
 
-        control<QComboBox>("CB_P")->setCurrentText(p);
-        control<QComboBox>("CB_D")->setCurrentText(d);
-        control<QComboBox>("CB_I")->setCurrentText(i);
-        control<QComboBox>("CB_Ret")->setCurrentText(ret);
+        setScales(p, d, i, ret);
         const RegulatorFactors f = window->scaleFactors();
         // The extra parentheses keep the commas inside the braces from being taken as separate
         // macro arguments.
         QCOMPARE((QList<double>{f.p, f.d, f.i, f.ret}), factors);
+    }
+
+    void eachScaleChangesItsOwnSeries_data()
+    {
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("i");
+        QTest::addColumn<QString>("ret");
+        // Both lists run in the order P, D, I, Ret.
+        QTest::addColumn<QList<int>>("terms");
+        QTest::addColumn<QList<double>>("drawn");
+
+        // 5.09, -3009000, 665.494 and 2.6 before rounding; an exact sixth would draw I at 668.
+        QTest::newRow("each its own") << "1:100" << "1000:1" << "1:6" << "1:1000"
+                                      << QList<int>{509, -3009, 4009, 2600} << QList<double>{5, -3009000, 665, 3};
+        QTest::newRow("signs turned round") << "1:100" << "1000:1" << "1:6" << "1:1000"
+                                            << QList<int>{-560, 7, -4000, -2400} << QList<double>{-6, 7000, -664, -2};
+        // P and D leave the 32-bit range and are held at its ends; I and Ret stay just inside.
+        QTest::newRow("around the 32-bit limits")
+            << "1000:1" << "1000:1" << "1000:1" << "1000:1" << QList<int>{3000000, -3000000, 2147483, -2147483}
+            << QList<double>{2147483647.0, -2147483648.0, 2147483000.0, -2147483000.0};
+    }
+
+    void eachScaleChangesItsOwnSeries()
+    {
+        QFETCH(QString, p);
+        QFETCH(QString, d);
+        QFETCH(QString, i);
+        QFETCH(QString, ret);
+        QFETCH(QList<int>, terms);
+        QFETCH(QList<double>, drawn);
+
+        setScales(p, d, i, ret);
+        const TRegInternals sample{123456, terms.at(0), terms.at(1), terms.at(2), terms.at(3)};
+        for (int n = 0; n < kRegulatorBatchSamples; ++n)
+            feedRegulatorSample(*window, feed, sample);
+        // The integral sum has no scale list.
+        QCOMPARE(valuesOf(graph("IntSumm")), QList<double>(11, 123456.0));
+        for (int s = 1; s < kRegulatorSeriesCount; ++s)
+            QCOMPARE(valuesOf(plot()->graph(s)), QList<double>(11, drawn.at(s - 1)));
+    }
+
+    void aNewScaleCountsFromTheNextSample()
+    {
+        // Eleven samples are drawn and five wait in the feed, all of them taken at 1:1.
+        feedSamples(0, 16);
+        const QString scale = QStringLiteral("1:100");
+        setScales(scale, scale, scale, scale);
+        feedSamples(16, 6);
+
+        QCOMPARE(valuesOf(graph("IntSumm")), termsOf(0, 0, 22));
+        // Samples 16 to 21 at 1:100 in the order P, D, I, Ret; each term rounds to one value.
+        const QList<double> scaled{5, -30, 40, 1};
+        for (int s = 1; s < kRegulatorSeriesCount; ++s)
+            QCOMPARE(valuesOf(plot()->graph(s)), termsOf(s, 0, 16) + QList<double>(6, scaled.at(s - 1)));
     }
 
     void wrappingAtTheBottomMaximum_data()
@@ -422,12 +497,10 @@
         // whichever samples they hold.
         for (int s = 0; s < kRegulatorSeriesCount; ++s)
             QCOMPARE(keysOf(plot()->graph(s)), steps(0, kept));
-        QList<double> sums;
-        for (int n = firstKept; n < firstKept + kept; ++n)
-            sums << sampleNo(n).IntegralSum;
-        // Equal keys alone would not tell which samples survived; the integral sums do, as they
-        // are unscaled and differ from sample to sample.
-        QCOMPARE(valuesOf(graph("IntSumm")), sums);
+        // Equal keys alone would not tell which samples survived; the values do, as the lists stand
+        // at 1:1 and every term differs from sample to sample.
+        for (int s = 0; s < kRegulatorSeriesCount; ++s)
+            QCOMPARE(valuesOf(plot()->graph(s)), termsOf(s, firstKept, kept));
     }
 
     void lowerWidthWrapsSooner()
@@ -441,8 +514,10 @@
         feedSamples(33, 11);
         // Sample 33 is cleared along with the older points, since the next X, 0.34, is past 0.25.
         // Samples 34 to 43 then make ten points from 0 to 0.09.
-        QCOMPARE(keysOf(graph("IntSumm")), steps(0, 10));
-        QCOMPARE(valuesOf(graph("IntSumm")).first(), double(sampleNo(34).IntegralSum));
+        for (int s = 0; s < kRegulatorSeriesCount; ++s) {
+            QCOMPARE(keysOf(plot()->graph(s)), steps(0, 10));
+            QCOMPARE(valuesOf(plot()->graph(s)), termsOf(s, 34, 10));
+        }
     }
 
     void seriesKeptWhileHidden()
